The fault matrix can report a cell as held that proves nothing. In the program update phases the fault waits for a moment that may never come, and nothing notices when it does not. A phase can also call a fault not applicable without anything checking that it is allowed to. An exception that escapes from one cell ends the whole test, so the rest of the matrix is lost.

A cell should pass only if its fault took hold and any opt-out is an expected one. An escaping exception should fail its own cell while the others still run.

The matrix is only as good as the meaning of the word "held". At present a verdict is held when its list of broken properties is empty, and an empty list has two possible causes: every property was checked under the fault and stood, or the fault was never there. The test cannot tell these apart, so I want each cell to show that it exercised what its row claims.

The clearest case is the program update. `programUpdate` starts a `watch` that evaluates `when(r)` every 10 ms of simulated time and calls `r.strike()` the first time it holds. The result is kept in a local `struck`, which only the watch itself reads. After `update()` returns, the function checks that the update ended in time and goes on to what the prompt shows, without asking whether the fault was ever applied.

Take the cell for `Fault::Truncated` and suppose a message entry is renumbered, so that the condition on the prompt text never becomes true. Under the present lines `struck` stays false, the watch keeps rescheduling itself, and the update runs over a sound line. It then probably succeeds, and the cell is reported as held although no reply was truncated. With the new lines the same run records "the fault never struck" and the cell is not held.

The flag belongs on `Rig`, because `strike()` is the single point through which a fault is applied. Setting `struck` there means that no phase has to remember to do it, and `programUpdate` can drop its own copy. The watch then reads `r.struck` both for deciding whether to strike and for deciding whether to schedule itself again, so its timing does not change.

Not every fault goes through `strike()`, however. The comment above it already says that a burst size is set from the start, and the ECU without a program is likewise in place as soon as the rig is built. For these a missing strike means nothing, so `struckOrPreset()` accepts them through `harmless()` and the comparison with `Fault::NoProgram`. Demanding a strike from them as well would fail a phase that rightly needs none.

In the program update the moment of the check matters. If the condition first held during a later retry, the watch would strike then, and a check at the very end of the cell would see `struck` as true. I therefore check directly after the first `update()`, next to the check that it ended in time. The general check after the phase covers the phases that strike unconditionally.

I am confident that this check holds for the program as it stands. The faults that need a strike all start from the same rig, and the clock is simulated, so the runs are identical up to the moment of striking. The cell with the cable gone for good probably already insists that no success is shown, and without a strike it would behave like the cell with burst size 1, which has to succeed. One proven strike therefore stands for the others in the same phase.

The second hole is the "not applicable" answer. Each phase decides for itself whether a fault applies, and the test takes its word for it. If someone widened such a condition by mistake, cells would quietly turn from "held" to "n/a" and the test would stay green. This is the same kind of empty pass, only by another route, so it belongs to the same piece of work.

I considered pinning the number of applicable cells per phase, which would be shorter. A count misses the case where one fault is declined in place of another, though, and a wrong number says little about which cell moved. Listing the declined faults in each row of `phases` is exact, and it lets a reader see the shape of the matrix in one place. The explanations stay in the phases, because they are what the printed table shows.

As an example, suppose `blockWrite` began to return `notApplicable("nothing is written")` for `Fault::WrongWrite`. Under the present lines `v.why` becomes the printed reason, and a verdict that does not apply is no failure. Under the new lines `blockWrite` lists only `Fault::BadMark`, so the verdict is turned into an applicable one with the broken property "declined a fault it has to hold under: nothing is written". The opposite mismatch, a phase that runs although the list says it declines, fails too, so the lists cannot go stale.

The third hole is the exception. The comment on the test promises that every cell is run even after a failure, but `phase.run(rig)` is called with nothing around it. The simulated loop throws `SimStall` for a wait that can never end, and a control array throws for an index past its end. Either one, escaping from a phase, leaves both loops, so the remaining cells never run and the table that is due at the end is never printed.

`runCell` therefore builds the rig and runs the phase inside one `try`. It catches `std::exception` for its text and anything else with a fixed description, because the loop also uses plain structs such as `SimProgramEnded` for unwinding. The verdict becomes "the cell was cut short: " followed by the cause. Properties that the phase had already found broken are lost with its own verdict, which I accept: the cell fails anyway, and the exception is the first thing to look at.

Splitting the matrix into one parameterized test per cell would also contain exceptions. It would, however, change the name under which the test is known and scatter the table, which is meant to be read as a whole. Keeping one test and routing each cell through `runCell` preserves the order of the cells, and `reason` is still built from `why` and `broken` as before. The new findings therefore appear in the existing output without a second reporting path.

The checks I add are themselves what pins this down: a strike before the first update ends, an exact match between the opt-outs and the lists, and a failed verdict for an exception. There is a limit that I want to keep in mind. `struck` proves that the fault was applied, not that the ECU had occasion to act on it, for example by truncating a reply. Proving that would need evidence specific to each fault, and whether every phase offers it still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,8 +127,13 @@
   // otherwise the fixture's ECU.
   ecusim::EcuSimulator& target() { return fault == Fault::NoProgram ? bare : ecu; }
 
+  // Whether the fault is at work: it struck, or it is one that the constructor sets up, for which
+  // strike has nothing to do.
+  bool struckOrPreset() const { return struck || harmless() || fault == Fault::NoProgram; }
+
   // The fault strikes now; a burst size was set from the start.
   void strike() {
+    struck = true;
     ecusim::EcuFaults& x = target().faults;
     switch (fault) {
       case Fault::Cable1s:
@@ -219,6 +225,9 @@
   ecusim::EcuSimulator bare{ecusim::StartWith::NoProgram};
   // Set by the cycle hooks; streamFaults checks it once the fault has run.
   bool frameMarksGood = true;
+  // Set by strike and never cleared, not even by heal: a cell whose fault never struck proves
+  // nothing.
+  bool struck = false;
 };
 
 // Phases on a stream: the fault strikes after two good frames; while the
@@ -509,15 +518,11 @@
   writeProgramFile(file);
   r.target().config[79] = 15;
   r.target().table[14] = 2;
-  bool struck = false;
   // Checks the condition every 10 ms of simulated time, strikes the first time it holds, and then
   // stops scheduling itself.
   std::function<void()> watch = [&] {
-    if (!struck && when(r)) {
-      struck = true;
-      r.strike();
-    }
-    if (!struck) r.loop.scheduleIn(10 * kMs, watch);
+    if (!r.struck && when(r)) r.strike();
+    if (!r.struck) r.loop.scheduleIn(10 * kMs, watch);
   };
   r.loop.scheduleIn(0, watch);
   auto update = [&] {
@@ -528,6 +533,9 @@
   };
   const bool ended = update();
   v.check(ended, "the update did not end in time");
+  // Checked here and not at the end of the cell, because the watch could still strike during the
+  // retry.
+  v.check(r.struckOrPreset(), "the fault never struck");
   const form::Form2& p = r.tool.forms.form2;
   const bool shownDone = p.Label1.text() == "M39";
   // Installed means the ECU holds a committed program whose bytes equal programBytes(); a shown
@@ -625,7 +633,40 @@
 struct Phase {
   const char* name;
   std::function<Verdict(Rig&)> run;
+  // The faults the phase answers with notApplicable; it has to hold under all the others.
+  std::vector<Fault> declines;
 };
+
+// Runs one cell on a new Rig. Beside the properties the phase checks itself, the fault must have
+// struck, and the phase must decline exactly the faults listed for it. An exception that leaves
+// the phase fails this cell only.
+Verdict runCell(const Phase& phase, Fault fault) {
+  std::string cause;
+  try {
+    Rig rig(fault);
+    Verdict v = phase.run(rig);
+    // A cell that is already broken may have stopped before its fault was due.
+    if (v.applies && v.held()) v.check(rig.struckOrPreset(), "the fault never struck");
+    const bool declines = std::find(phase.declines.begin(), phase.declines.end(), fault) !=
+                          phase.declines.end();
+    if (v.applies) {
+      v.check(!declines, "ran under a fault it is listed to decline");
+    } else if (!declines) {
+      // Made applicable, so that the matrix counts it as a failure.
+      v.applies = true;
+      v.check(false, "declined a fault it has to hold under: " + v.why);
+    }
+    return v;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // The loop's own unwinding structs carry no text.
+    cause = "an exception without a text";
+  }
+  Verdict cut;
+  cut.check(false, "the cell was cut short: " + cause);
+  return cut;
+}
 
 std::function<Verdict(Rig&)> calibrationPhase(float phase) {
   // Captures phase by value because the function is stored in the phases table and runs long after
@@ -636,32 +677,39 @@
 }  // namespace
 
 // Runs 16 phases × 12 faults = 192 cells, each with a new Rig. Every cell is run even after a
-// failure, and the whole table is printed at the end.
+// failure or an exception, and the whole table is printed at the end.
 TEST(FaultMatrix, EveryPhaseHoldsUnderEveryFault) {
+  // The calibration phases all decline the same faults.
+  const std::vector<Fault> skipped = {Fault::DifferingCopies, Fault::WrongWrite, Fault::NoProgram};
   const Phase phases[] = {
-      {"live stream", liveStream},
-      {"calibration: unloaded petrol", calibrationPhase(task::kUnloadedPetrol)},
-      {"calibration: unloaded preparation", calibrationPhase(task::kUnloadedPrepare)},
-      {"calibration: unloaded gas pass", calibrationPhase(task::kUnloadedPass)},
-      {"calibration: unloaded switch", calibrationPhase(task::kUnloadedSwitch)},
-      {"calibration: loaded petrol", calibrationPhase(task::kLoadedPetrol)},
-      {"calibration: loaded preparation", calibrationPhase(task::kLoadedPrepare)},
-      {"calibration: loaded gas pass", calibrationPhase(task::kLoadedPass)},
-      {"calibration: loaded switch", calibrationPhase(task::kLoadedSwitch)},
-      {"block read", blockRead},
-      {"block write", blockWrite},
-      {"injection type detection", detection},
-      {"program update: send", programSend},
-      {"program update: read-back", programReadBack},
-      {"program update: commit", programCommit},
-      {"port discovery", discovery},
+      {"live stream", liveStream, {Fault::DifferingCopies, Fault::WrongWrite}},
+      {"calibration: unloaded petrol", calibrationPhase(task::kUnloadedPetrol), skipped},
+      {"calibration: unloaded preparation", calibrationPhase(task::kUnloadedPrepare), skipped},
+      {"calibration: unloaded gas pass", calibrationPhase(task::kUnloadedPass), skipped},
+      {"calibration: unloaded switch", calibrationPhase(task::kUnloadedSwitch), skipped},
+      {"calibration: loaded petrol", calibrationPhase(task::kLoadedPetrol), skipped},
+      {"calibration: loaded preparation", calibrationPhase(task::kLoadedPrepare), skipped},
+      {"calibration: loaded gas pass", calibrationPhase(task::kLoadedPass), skipped},
+      {"calibration: loaded switch", calibrationPhase(task::kLoadedSwitch), skipped},
+      {"block read", blockRead, {Fault::BadMark, Fault::WrongWrite}},
+      {"block write", blockWrite, {Fault::BadMark}},
+      {"injection type detection",
+       detection,
+       {Fault::BadMark, Fault::DifferingCopies, Fault::WrongWrite, Fault::NoProgram}},
+      {"program update: send", programSend, {Fault::BadMark, Fault::DifferingCopies}},
+      {"program update: read-back",
+       programReadBack,
+       {Fault::BadMark, Fault::DifferingCopies, Fault::WrongWrite}},
+      {"program update: commit",
+       programCommit,
+       {Fault::BadMark, Fault::DifferingCopies, Fault::WrongWrite}},
+      {"port discovery", discovery, {Fault::DifferingCopies, Fault::WrongWrite}},
   };
   std::string table;
   int notHeld = 0;
   for (const Phase& phase : phases) {
     for (const FaultName& fault : kFaults) {
-      Rig rig(fault.fault);
-      const Verdict v = phase.run(rig);
+      const Verdict v = runCell(phase, fault.fault);
       // The reason is the not-applicable explanation, or else the broken properties joined with ";
       // ".
       std::string reason = v.applies ? "" : v.why;
